The rates tests do not follow a dated price change from a CSV file through the command line to the answers a household acts on. Add cases that import a CSV notice of later Canadian prices and check that postage gives the old price on the last day before the change and the new one from its first day, and that a search by letter uses the new amount. Cover a forced export over an existing file, which must hold the changed rates, and the refusal of a row starting the same day as the stored open row of its band.

These tests run the tool against a throwaway database per engine and compare what it prints with what the store holds. What I want to add is a sequence a household goes through whenever prices change: someone writes the new prices into a CSV file with a future date, imports it, and from then on asks for postage, searches for stamps or exports the rates. Each of those answers depends on the import having closed the old row on the right day.

The present lines touch parts of this. `exportRoundTrip` ends by importing an exported file and comparing the next export with it, so a CSV import is exercised there, but no price changes in that step. `searchAndUseByLetter` ends with one recorded use of 2.61, and nothing after that alters the rates. The slot list has `importClosesTheOpenRow`, which probably looks at the listing and not at the postage, so that is where I see the gap.

The rule I rely on is stated by `RateTable::supersede`: an open row of the same country, service and band that came into force earlier is closed on the day before the newer one starts. A set that still overlaps is refused whole. Both halves of that rule can be checked from the command line, and the boundary between two days is where an off-by-one error would sit.

I choose two rows for the notice, both from 2031-01-13: `letter-to-usa` up to 50 g at 2.70, and `domestic-letter-booklet` up to 30 g at 1.34. The shipped prices for these bands are 2.61 and 1.24, both from 2025-01-13. The booklet price has to stay below the single-item price for the same weight, which is 1.44 in the shipped rates, so that the booklet row remains the cheaper one whichever way the tool picks between them.

The notice belongs next to `kHeader`, because three tests need the same text and the same import step. I keep it as one constant, with a small function that writes the file and runs the import. A second function gives the rows the table should hold afterwards, by applying the notice to `shippedRows()` in memory. Spelling the file out in each test would let the copies drift apart.

Computing the expected rows with `supersede` has a cost: the command probably uses the same function, so a fault in it could appear on both sides of a comparison. That is why the postage cases do not lean on it alone. They spell out prices and dates as literal text, so a wrong closing day fails there even if the two tables agree with each other.

Take a 45 g letter to the USA. On 2031-01-12 the expected answer is 2.61, and the line that names the rate says from 2025-01-13 until 2031-01-12. On 2031-01-13 it is 2.70, from 2031-01-13 until further notice, with the source "a notice". At present no case imports that change and then asks for the postage, so if the import closed the row a day early, the first date would have no row of that band in force and none of the present postage checks would say anything about it.

The domestic letter of 30 g works the same way: 1.24 on 2031-01-12 and 1.34 on 2031-01-13. It adds something the USA letter does not, because its weight is exactly the upper limit of its band and its price comes from the booklet service. Having two kinds of letter also shows that the second row of the file is applied, not just the first.

I consider adding an optional import to the existing postage table instead of writing a new slot. That would put an extra column into every row there, and most rows would leave it empty. A separate slot with its own data function keeps the setup visible: import the notice, compare the stored rows, then ask for one letter on one day. The data rows carry the engine, the destination, the weight, the day and the expected beginnings of the output lines.

The refusal needs its own case. If an imported row starts on 2025-01-13, the stored `letter-to-usa` row of that band did not come into force earlier, so it cannot be closed on the day before. The two rows would share every day from then on, and the import must refuse. It fits the refusal table next to the unknown service case, and it carries the sound row `good` as its neighbours do, so a partial import would be caught as well.

For that case I expect only the word "overlaps" in the message. The neighbouring cases name exact lines, but here one of the two rows comes from the table and not from the file, and how the message refers to a stored row still has to be checked. Pinning the whole sentence would be a guess. The word still tells an overlap apart from a parsing error.

The export part follows the existing round trip, which I leave untouched. At that point the file and the table hold the same shipped rows, so a second export could not show whether the file was rewritten. After the notice they differ. A plain `rates export` to the same path must then exit with 1 and leave the shipped text in the file, while `--force` must exit with 0 and put the superseded rows there. Checking the file's text after both commands is what makes the difference visible.

For the search, I add the notice after the check of the recorded use, so the earlier expectation of one history entry is not disturbed. The same letter is then asked for on 2031-01-13. Its output must be the rate line for 2.70 followed by exactly what a search for 2.70 prints. I compare the two exit codes with each other, because whether the remaining stamps make 2.70 is a question for the search itself and not for the rates.

All the new cases run on each engine through `SKIP_UNLESS_ENGINE`, either by `engineColumn` already in place or by a loop over `testing::engines()`. The dates are fixed, so the results do not depend on the day of the run. Nothing changes in the program, and the existing checks stay as they are. What the tests should pin down is the last old day, the first new day, the refusal on an equal start day, and a file that changes only when `--force` is given.

@@ -45,6 +45,23 @@
 }
 
 const QByteArray kHeader = "country,service,up_to,step,price,from,until,source\n";
+
+// Later prices for two bands whose shipped rows are open: 2.61 becomes 2.70, and 1.24 becomes 1.34.
+const QByteArray kNotice =
+    kHeader + "Canada,letter-to-usa,50 g,,2.70,2031-01-13,,a notice\n"
+              "Canada,domestic-letter-booklet,30 g,,1.34,2031-01-13,,a notice\n";
+
+Run importNotice(const Cli& cli, const QString& folder) {
+    return cli({QStringLiteral("rates"), QStringLiteral("import"),
+                writeFile(folder + QStringLiteral("/notice.csv"), kNotice)});
+}
+
+// What a table of the shipped rows holds once the notice is imported.
+QList<RateRow> rowsAfterNotice() {
+    RateTable table(shippedRows());
+    table.supersede(readCsv(QString::fromUtf8(kNotice)).rows);
+    return table.rows();
+}
 
 } // namespace
 
@@ -70,6 +87,8 @@
     void importRefusesByLine();
     void importClosesTheOpenRow_data() { testing::engineColumn(); }
     void importClosesTheOpenRow();
+    void importedNoticeSetsThePostage_data();
+    void importedNoticeSetsThePostage();
     void exportRoundTrip_data() { testing::engineColumn(); }
     void exportRoundTrip();
     void postage_data();
@@ -251,6 +270,11 @@
         QTest::newRow(e + " unknown service")
             << engine << kHeader + "Canada,parcel,30 g,,1.50,2031-01-13,,x\n" + good
             << "line 2: unknown service \"parcel\"";
+        // The stored open row of this band begins on the same day, so it cannot be closed on the
+        // day before.
+        QTest::newRow(e + " the stored row's own first day")
+            << engine << kHeader + good + "Canada,letter-to-usa,50 g,,2.70,2025-01-13,,x\n"
+            << "overlaps";
     }
 }
 
@@ -304,6 +328,60 @@
              qPrintable(first("2031-01-13")));
 }
 
+// The last day of the old prices and the first day of the new ones, for both rows of the notice.
+void TestRatesCli::importedNoticeSetsThePostage_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("day");
+    // Each line of the output begins with one of these, in order.
+    QTest::addColumn<QStringList>("out");
+    for (const QString& engine : testing::engines()) {
+        const QByteArray e = engine.toUtf8();
+        QTest::newRow(e + " to the USA, the day before")
+            << engine << "USA" << "45 g" << "2031-01-12"
+            << QStringList{"Postage 2.61 for a letter of 45 g from Canada to USA on 2031-01-12",
+                           "Rate used: Canada letter-to-usa up to 50 g: 2.61, from 2025-01-13 "
+                           "until 2031-01-12"};
+        QTest::newRow(e + " to the USA, the day it changes")
+            << engine << "USA" << "45 g" << "2031-01-13"
+            << QStringList{"Postage 2.70 for a letter of 45 g from Canada to USA on 2031-01-13",
+                           "Rate used: Canada letter-to-usa up to 50 g: 2.70, from 2031-01-13 "
+                           "until further notice; source: a notice"};
+        QTest::newRow(e + " domestic, the day before")
+            << engine << "Canada" << "30 g" << "2031-01-12"
+            << QStringList{"Postage 1.24 for a letter of 30 g from Canada to Canada on 2031-01-12",
+                           "Rate used: Canada domestic-letter-booklet up to 30 g: 1.24, from "
+                           "2025-01-13 until 2031-01-12"};
+        QTest::newRow(e + " domestic, the day it changes")
+            << engine << "Canada" << "30 g" << "2031-01-13"
+            << QStringList{"Postage 1.34 for a letter of 30 g from Canada to Canada on 2031-01-13",
+                           "Rate used: Canada domestic-letter-booklet up to 30 g: 1.34, from "
+                           "2031-01-13 until further notice; source: a notice"};
+    }
+}
+
+void TestRatesCli::importedNoticeSetsThePostage() {
+    QFETCH(QString, engine);
+    QFETCH(QString, to);
+    QFETCH(QString, weight);
+    QFETCH(QString, day);
+    QFETCH(QStringList, out);
+    SKIP_UNLESS_ENGINE(engine);
+    testing::TestDatabase db(engine);
+    Cli cli(db.folder());
+    const Run notice = importNotice(cli, db.folder());
+    QVERIFY2(notice.exitCode == 0, qPrintable(notice.err));
+    QCOMPARE(writeCsv(chooser::readRates(db.admin()).rows()), writeCsv(rowsAfterNotice()));
+    const Run run = cli({QStringLiteral("postage"), QStringLiteral("--to"), to,
+                         QStringLiteral("--weight"), weight, QStringLiteral("--on"), day});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QStringList got = lines(run.out);
+    QCOMPARE(got.size(), out.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        QVERIFY2(got[i].startsWith(out[i]), qPrintable(got[i]));
+}
+
 void TestRatesCli::exportRoundTrip() {
     QFETCH(QString, engine);
     SKIP_UNLESS_ENGINE(engine);
@@ -320,6 +398,17 @@
     const Run imported = cli({QStringLiteral("rates"), QStringLiteral("import"), file});
     QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
     QCOMPARE(cli({QStringLiteral("rates"), QStringLiteral("export")}).out, readFile(file));
+
+    // With the notice the table differs from the file, so the file's text shows whether an export
+    // has replaced it: not without --force, and whole with it.
+    const Run notice = importNotice(cli, db.folder());
+    QVERIFY2(notice.exitCode == 0, qPrintable(notice.err));
+    QCOMPARE(cli({QStringLiteral("rates"), QStringLiteral("export"), file}).exitCode, 1);
+    QCOMPARE(readFile(file), writeCsv(shippedRows()));
+    const Run forced = cli(
+        {QStringLiteral("rates"), QStringLiteral("export"), QStringLiteral("--force"), file});
+    QVERIFY2(forced.exitCode == 0, qPrintable(forced.err));
+    QCOMPARE(readFile(file), writeCsv(rowsAfterNotice()));
 }
 
 void TestRatesCli::postage_data() {
@@ -481,6 +570,19 @@
     // stored is the postage worked out from the letter.
     QCOMPARE(history.size(), 1);
     QCOMPARE(history[0].Amount.toString(2), QStringLiteral("2.61"));
+
+    // Once the notice is imported, the same letter on its first day is a search for the new price.
+    const Run notice = importNotice(cli, db.folder());
+    QVERIFY2(notice.exitCode == 0, qPrintable(notice.err));
+    QStringList later = letter;
+    later.last() = QStringLiteral("2031-01-13");
+    const QString laterRateLine = QStringLiteral(
+        "Postage 2.70 for a letter of 45 g from Canada to USA on 2031-01-13, by Canada "
+        "letter-to-usa up to 50 g: 2.70, from 2031-01-13 until further notice\n");
+    const Run byNewAmount = cli({QStringLiteral("search"), QStringLiteral("2.70")});
+    const Run byLaterLetter = cli(QStringList{QStringLiteral("search")} + later);
+    QCOMPARE(byLaterLetter.exitCode, byNewAmount.exitCode);
+    QCOMPARE(byLaterLetter.out, laterRateLine + byNewAmount.out);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
